The dialog unit test has hand-worked figures for one size only, 12 points. A layout's point size matters as much as its font name, yet a program that measured its units at a fixed 12 points would agree with those figures. Please also cover a larger size, with two windows of different sizes open together, so that each is held to its own units.

The constants kPoints, kHeight, kSansLetter and kMonoLetter all describe 12 points, where the em is 16 pixels. They distinguish DejaVu Sans from DejaVu Sans Mono, but they do not distinguish one size from another. If the presenter ignored the layout's point size and happened to measure at 12 points, or kept the units of the first window it opened in each font family, these figures would not show it. Presenter::OpenWindow takes a WindowState with its own font for each window, so windows of different sizes can be on screen together.

I need a second size whose height I can work out without depending on how the font engine rounds. At 15 points on 96 dpi the em is exactly 20 pixels. The ascent is 1901 * 20/2048 = 18.56 and the descent is 483 * 20/2048 = 4.72. Both go up to the next whole pixel, whether they are rounded or taken to the ceiling, so the height is 19 + 5 = 24. At 18 points the ascent would be 22.28, where those two methods disagree, and at 8 points the em is not a whole number of pixels, so I avoid both sizes. The average letter of DejaVu Sans at 15 points is 12.360 pixels.

I could add a size to each row of the existing test's table, but I prefer a separate test. Its windows must both be open before anything is measured, and that needs one loop to open them and another to check them. Opening both first means that a unit shared between windows fails the check on one of them. Both windows name DejaVu Sans and place the same rectangle, so the point size is the only property that matters to the result.

For the entry at {8, 6, 120, 10}, the 12 point figures give a width of about 296.6 pixels and a height of 23.75. The 15 point figures give about 370.8 and 30. If the larger window were laid out with 12 point units, its entry would be roughly 74 pixels too narrow, far outside the tolerance of one pixel. Today's constants have no 15 point figure to compare such a window with. The new test also checks letterWidth, height and the font's point size directly, so a failure shows whether the font or the placement is wrong.

Kerning grows with the size. A shift of under a hundredth of a pixel per letter at 12 points stays under about 0.0125 at 15 points, so a tolerance of 0.02 still holds. Over 120 units that shift is less than 0.4 pixels, which leaves room for rounding to a whole pixel. The test loads the font file itself and asserts 96 dpi, so it also works when it is run alone. It closes both windows at the end, and the program itself needs no change.

@@ -37,6 +37,11 @@
 constexpr int kHeight = 19;
 constexpr double kSansLetter = 65813.0 / 52 * 16 / 2048;
 constexpr double kMonoLetter = 1233.0 * 16 / 2048;
+// At 15 points the em is 20 pixels: the ascent of 18.56 and the descent of 4.72 make 19 + 5 = 24
+// pixels, a unit down of 3 pixels; a letter of DejaVu Sans is 12.360 pixels, a unit across 3.090.
+constexpr int kLargePoints = 15;
+constexpr int kLargeHeight = 24;
+constexpr double kLargeSansLetter = 65813.0 / 52 * 20 / 2048;
 
 TEST(QtDialogUnits, ControlsArePlacedInUnitsOfTheWindowsOwnFont) {
     ASSERT_EQ(QApplication::primaryScreen()->logicalDotsPerInchY(), 96.0) << "the hand figures are for 96 dpi";
@@ -92,4 +97,43 @@
     }
 }
 
+TEST(QtDialogUnits, WindowsOpenTogetherKeepTheUnitsOfTheirOwnSizes) {
+    ASSERT_EQ(QApplication::primaryScreen()->logicalDotsPerInchY(), 96.0) << "the hand figures are for 96 dpi";
+    ASSERT_NE(QFontDatabase::addApplicationFont(QString::fromUtf8(kSansFile)), -1) << kSansFile;
+    struct Case {
+        wnd::WindowId id;
+        int points, height;
+        double letter;  // pixels, by hand
+    };
+    const Case cases[] = {{41, kPoints, kHeight, kSansLetter}, {42, kLargePoints, kLargeHeight, kLargeSansLetter}};
+    const wnd::Rect at = {8, 6, 120, 10};
+    auto presenter = std::make_shared<qtp::QtPresenter>();
+    auto sink = std::make_shared<qttest::RecordingSink>();
+    for (const Case& c : cases) {
+        wnd::WindowState w = qttest::PlainWindow("Units");
+        w.font.name = "DejaVu Sans";
+        w.font.points = c.points;
+        w.controls = {qttest::MakeControl(1, K::Entry, "?A", at)};
+        presenter->OpenWindow(c.id, 1, w, sink);
+        QCoreApplication::processEvents();
+    }
+    // Measured once both are open: neither window may take the other's units.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.points);
+        QWidget* entry = presenter->screen().ControlWidget(c.id, "?A");
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(QFontInfo(entry->font()).pointSize(), c.points);
+        const qtp::DialogUnits units = qtp::DialogUnits::Of(entry->font());
+        EXPECT_NEAR(units.letterWidth, c.letter, 0.02);
+        EXPECT_EQ(units.height, c.height);
+        const QRect got = entry->geometry();
+        EXPECT_NEAR(got.x(), at.x * c.letter / 4, 1);
+        EXPECT_NEAR(got.y(), at.y * c.height / 8.0, 1);
+        EXPECT_NEAR(got.width(), at.width * c.letter / 4, 1);
+        EXPECT_NEAR(got.height(), at.height * c.height / 8.0, 1);
+    }
+    for (const Case& c : cases) presenter->CloseWindow(c.id);
+    QCoreApplication::processEvents();
+}
+
 }  // namespace
